Registry files that people maintain by hand need notes beside their settings, but a comment is only understood on a line of its own. A semicolon and a remark after a statement spoil that statement, so the setting is lost. Please accept a trailing comment on header, section and value lines, including lines of a continued value, and allow comment lines between continued lines. Semicolons inside quoted strings must stay text. In a section line, a closing bracket followed by a semicolon, with or without blanks between, should end the key name, even though a name could contain that sequence.

The parser knows one form of comment today: the loop in parseRegistryFile() skips a line that is empty or starts with a semicolon. Nothing removes a semicolon and a remark that follow a statement on the same line. logicalLines() trims each physical line, joins continued ones and passes the text on whole, so the remark becomes part of the statement.

Take the line "Mode"="fast" ; default, quotes included, which is 23 characters long. In parseData() the quoted text ends at position 13 and skipBlanks() moves pos to 14. The check compares pos with line.size(), 14 is not 23, and the function returns std::nullopt. The person who wrote the note loses the setting it describes. With the comment removed beforehand, the line is the 13 characters "Mode"="fast", pos equals the size, and the value is stored as kRegSz.

Continued values suffer twice. If "Data"=hex:01,02,\ ; first half is followed by 03,04, the first physical line ends in the word half and not in a backslash, so continuing is false and the second physical line becomes a statement of its own. There is also the opposite case: a remark that happens to end in a backslash makes continuing true, and the next statement is appended to the remark.

I could teach each branch of parseData() to tolerate a semicolon, and do the same for sections and deletions. That spreads one rule over many places, and it still does not help continuation, which is decided before any of those branches run. logicalLines() is the one place that sees every line before its meaning is decided, so the comment should go there.

Cutting at the first semicolon is too crude, because "List"="a;b" is a valid value and has to keep its text. The search therefore tracks whether it is inside quotes, and it treats \\ and \" as escapes exactly as readQuoted() documents them. A semicolon counts only outside quotes. If a string is never closed, its semicolons stay where they are and the statement remains malformed.

Looking at each physical line separately would also be wrong. A quoted string can run over a continuation, so a line such as c ; d" may be the tail of a string opened on the line before. The quote state has to survive from one physical line to the next, which is why I keep a CommentScan with a position and a quoted flag for the statement being joined.

The simple way to get that state is to search the whole joined text again after every append. A long hex value with many short lines would then be read from its start each time, and the cost would grow with the square of its length. Since scan.pos remembers where the search stopped, each character is examined about once. For the same reason I shorten current in place with truncate() and chop() and do not build a trimmed copy per line.

The position needs care at a line break. If a quoted part ends in two backslashes, the second one is the continuation mark and is chopped, so the first may pair with whatever the next line starts with. findComment() therefore stops before a backslash that has fewer than two characters after it, and resumes there once more text has arrived. Outside quotes, scan.pos can stand one past the chopped backslash, so I limit it to current.size() afterwards.

Section lines follow a different rule, because quotes mean nothing special in them and a key name may hold a semicolon. In [HKLM\A;B] the semicolon must stay. I look for a closing bracket followed by optional blanks and then a semicolon, and I take the first such place. That way [HKLM\A] ; was [HKLM\B] is reduced to [HKLM\A], although the remark itself ends in a bracket.

This does change one thing: a key whose own name contains a closing bracket directly before a semicolon is now cut at that point. The alternative is to leave any line that ends in a bracket untouched, but then the remark in the example above probably becomes part of the key name without any complaint. A remark that mentions another key is far more likely than such a name, so I accept the change and the request states it.

A line that holds only a comment can also stand between the lines of a continued value. If I only cut it, the joined text would no longer end in a backslash, the value would stop early and its remaining bytes would be orphaned. So when the comment starts exactly where the new physical line was appended, continuing stays true and the loop moves on. The consequence is that a dangling backslash followed by a comment joins the next statement, just as a dangling backslash without a comment does today.

With the new lines, "Data"=hex:01,02,\ ; first half is cut to the text ending in 02,\ and that backslash then counts as a continuation. The next line is appended, giving "Data"=hex:01,02,03,04 as one statement that carries the number of its first line. Putting a line such as ; second half between the two gives the same statement.

Whole-line comments come out of logicalLines() as empty strings, because the semicolon is at position 0. The separate test for a leading semicolon in the loop of parseRegistryFile() is then redundant, so only line.isEmpty() remains there. The header line goes through the same step, so REGEDIT4 with a remark after it is compared as plain REGEDIT4. I want that consistency, and the comments about the headers and about text after a closing quote should say so.

Tests should pin a trailing comment after the header, a section, a string, a number, hex data and a deletion, each giving the same entries as the line without it. They should also pin a semicolon inside a value, inside a value name and inside a key name, a string with an escaped quote before a semicolon, and a string continued over a line break with a semicolon in its second part. For continuation, I would check a remark after the backslash, a comment line in the middle, a remark that ends in a backslash, and that line numbers in problems still point at the first physical line. A stray word after a closing quote must remain malformed.

@@ -1,7 +1,8 @@
 /*
  * Reads registry export text files into an in-memory map of case-folded key paths to named values,
  * and answers registry lookups from that map. parseRegistryFile() turns bytes into ordered entries
- * (set key, delete key, set value, delete value) plus problem lines. applyEntries() replays those
+ * (set key, delete key, set value, delete value) plus problem lines; a comment after a statement,
+ * from its ";" on, is dropped before the statement is read. applyEntries() replays those
  * entries in order onto keys_, so later sources override earlier ones. Loading is deferred: the
  * first value(), readFile() or apply() call applies the built-in texts and then each standard
  * file, once. readable() converts stored bytes into the kinds of value the program reads.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The first meaningful line must be one of these two headers; the Unicode one makes hex string
-// data decode as UTF-16LE.
+// The first meaningful line, without any comment after it, must be one of these two headers; the
+// Unicode one makes hex string data decode as UTF-16LE.
 constexpr auto kHeaderUnicode = QLatin1StringView("Windows Registry Editor Version 5.00");
 constexpr auto kHeaderAnsi = QLatin1StringView("REGEDIT4");
 
@@ -168,7 +169,8 @@
     if (rest.startsWith(QLatin1Char('"'))) {
         const auto text = readQuoted(line, pos);
         skipBlanks(line, pos);
-        // Anything other than blanks after the closing quote makes the data malformed.
+        // A trailing comment is already gone, so anything other than blanks after the closing quote
+        // makes the data malformed.
         if (!text || pos != line.size()) {
             return std::nullopt;
         }
@@ -223,29 +225,90 @@
     return RegistryFileValue{type, *bytes};
 }
 
-/// Physical lines joined where a line ends in a backslash, each with the number of its first line.
+/// How far findComment() has read a statement that further lines may still continue.
+struct CommentScan {
+    qsizetype pos = 0;   ///< the first character not read yet
+    bool quoted = false; ///< whether `pos` is inside a quoted string
+};
+
+/// The position of the ";" that starts the comment of a section line ("[key] ; comment"), or -1.
+qsizetype findSectionComment(const QString& line) {
+    // Key names may hold semicolons, so only one that follows a closing bracket, with nothing but
+    // blanks between the two, starts a comment.
+    for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0;
+         close = line.indexOf(QLatin1Char(']'), close + 1)) {
+        qsizetype pos = close + 1;
+        skipBlanks(line, pos);
+        if (pos < line.size() && line[pos] == QLatin1Char(';')) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+/// The position of the ";" that starts the comment of `line`, or -1. Reads on from where `scan` stopped, so a
+/// statement joined from many lines is not read again for each of them.
+qsizetype findComment(const QString& line, CommentScan& scan) {
+    if (line.startsWith(QLatin1Char('['))) {
+        return findSectionComment(line);
+    }
+    for (; scan.pos < line.size(); ++scan.pos) {
+        const QChar c = line[scan.pos];
+        if (c == QLatin1Char('"')) {
+            scan.quoted = !scan.quoted;
+        } else if (c == QLatin1Char(';') && !scan.quoted) {
+            return scan.pos;
+        } else if (c == QLatin1Char('\\') && scan.quoted) {
+            // The escapes are those of readQuoted(). At the end of the text the last backslash may
+            // be a continuation instead, so the decision waits until the next line is there.
+            if (scan.pos + 2 >= line.size()) {
+                return -1;
+            }
+            const QChar next = line[scan.pos + 1];
+            if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+                ++scan.pos;
+            }
+        }
+    }
+    return -1;
+}
+
+/// Physical lines without their comments, joined where a line ends in a backslash, each with the number of
+/// its first line. A line that holds only a comment comes out empty.
 QList<std::pair<int, QString>> logicalLines(const QString& text) {
     QList<std::pair<int, QString>> lines;
     const auto physical = QStringView(text).split(QLatin1Char('\n'));
     bool continuing = false;
+    CommentScan scan;
     // Lines are trimmed before joining, so continuation indentation disappears, and each trailing
     // backslash is removed before the next line is appended.
     for (qsizetype i = 0; i < physical.size(); ++i) {
-        QString line = physical[i].trimmed().toString();
-        if (continuing) {
-            lines.back().second += line;
-        } else {
-            lines.append({static_cast<int>(i + 1), line});
+        if (!continuing) {
+            lines.append({static_cast<int>(i + 1), QString()});
+            scan = CommentScan();
         }
         QString& current = lines.back().second;
+        const qsizetype start = current.size();
+        current += physical[i].trimmed().toString();
+        const qsizetype comment = findComment(current, scan);
+        if (comment >= 0) {
+            current.truncate(comment);
+            while (current.endsWith(QLatin1Char(' ')) || current.endsWith(QLatin1Char('\t'))) {
+                current.chop(1);
+            }
+        }
         // Continuation is judged on the text joined so far, so a chain of lines that each end in a
-        // backslash becomes one line carrying the number of its first line; comment and section
-        // lines never continue.
-        continuing = current.endsWith(QLatin1Char('\\')) && !current.startsWith(QLatin1Char(';')) &&
-                     !current.startsWith(QLatin1Char('['));
-        if (continuing) {
-            current.chop(1);
-        }
+        // backslash becomes one line carrying the number of its first line. A comment line inside
+        // such a chain does not end it; section lines never continue.
+        const bool onlyComment = continuing && comment == start;
+        if (!onlyComment) {
+            continuing = current.endsWith(QLatin1Char('\\')) && !current.startsWith(QLatin1Char('['));
+            if (continuing) {
+                current.chop(1);
+            }
+        }
+        // What was cut off may have been read already; the next line starts at the new end.
+        scan.pos = std::min(scan.pos, current.size());
     }
     return lines;
 }
@@ -265,7 +328,8 @@
     bool unicode = false;
     std::optional<QString> currentKey; // none before the first section and after a deleted key
     for (const auto& [number, line] : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        // logicalLines() has dropped the comments, so a comment line is empty here.
+        if (line.isEmpty()) {
             continue;
         }
         auto problem = [&contents, number = number](const QString& what) {
